Packs attached to FnkDataInst lose track of the entries that the caller has to fill. If a later pack has an entry without data where an earlier pack's virtual entry is still unresolved, the slot takes the later pack's id, and overwriting by the earlier id no longer finds it. An essence supplied for an entry without data also stays in the table when its pack is detached by handle. An unresolved virtual entry should keep its id until its pack is detached or a later entry with a chunk takes the slot, and supplied essences should go with their pack.

The table in FnkDataInst has one slot per entry index, and AttachResource visits the slots that hold no essence. For each of these it stores the entry's id in `_pVResId` first, then skips the rest if the entry has no chunk, and only after that stores the pack's handle in `_pResHandle`. A virtual entry gets both values and then waits for the caller to supply its essence.

The first problem is that the loop cannot tell a waiting virtual slot from one that is simply empty, because both have a null `_ppEsInst`. A later pack whose entry at that index has no data therefore writes its own id over the one the caller was meant to use. The comment just above says that a later pack fills gaps only, but here an entry that fills nothing takes the slot's name away.

The second problem is the order of the two writes. An entry without data stores its id and leaves `_pResHandle` as it was. The present comment says that such an entry can be filled by an overwrite call, so an essence can end up in a slot whose id comes from one pack while the handle is an older one or was never set. DetachResource with `all` false compares handles, so detaching the pack that brought the id misses that essence.

Take a first pack whose slot 0 is a virtual entry with id 7, and a second pack whose slot 0 has no data and id 0. Today the slot holds id 7 and handle 1 after the first pack, then id 0 and still handle 1 after the second. Unless another slot carries id 7, OverwriteResource for 7 finds nothing and returns false. With the new loop the second pack skips the slot, id 7 and handle 1 remain, and the caller can still resolve the entry.

Now take a single pack with handle 1 whose slot 2 has no data and id 5. The caller supplies an essence for 5 and later calls DetachResource(1, false). Today slot 2 never received handle 1, so the essence stays in the table. With id and handle written together the slot carries handle 1, and the same call empties it. Whether the essence is destroyed still depends on who owns it, as before.

To recognise a waiting slot I need a mark of its own. The handle alone does not work: it stays behind after a detach, and a slot left by a detached pack would look as if it were still waiting. `_pResFlags` already has a byte per slot and uses only 0x01, so a second bit, RES_SLOT_VIRTUAL, fits without a new array. I name the existing bit RES_SLOT_OUTSIDE at the same time, since the two now have to be tested and written separately.

The bit must survive the writes that today replace the whole byte. `_attachResource` now clears only the ownership bit, and OverwriteResourceInstance combines its ownership result with the virtual bit that was there. As a result, a slot whose replacement chunk cannot be turned into an essence is still recognised as a virtual entry afterwards. DetachResource is the place that clears the bit, because once the pack is gone an entry without data in a later pack should be free to take the slot over, as it is today. `_detachResource` must not clear it, since replacing an essence goes through that function too.

Some combinations deliberately keep today's result. A later entry that has a chunk, real or virtual, still takes a waiting slot with its own id and handle, because it brings something that the slot can use. An entry without data still replaces the id of another entry without data, and now moves the handle along with it. A virtual entry with id -1 is not marked as waiting: both overwrite calls refuse that id, so protecting the slot would only block a later entry with a usable one.

Callers notice two things: the earlier id keeps working, and detaching by handle covers more slots. There is a side effect for handle 0 as well. The handle table probably starts out zeroed, so DetachResource(0, false) can empty a filled slot that came from an entry without data. Once each visited slot receives its pack's handle, handle 0 no longer matches such a slot. I should confirm that no code relies on a supplied essence outliving its pack in the table.

Tests should pin both examples, with a check that the supplied essence is returned before the detach and that null is returned after it. A third case should detach the first pack before attaching the second, and expect the second pack's id to be the one that works. The last one should supply an essence with AutoRelease false for a virtual slot, detach its pack, and check that the essence has not been destroyed, since the ownership bit now shares its byte with the new one.

@@ -234,6 +234,13 @@
 }
 
 bool Relocated(const QmChunk* c) { return c->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_RELOCATED; }
+
+// Bits of a resource slot's flag byte.
+// The essence was supplied from outside and is never destroyed here.
+constexpr uint8_t RES_SLOT_OUTSIDE = 0x01;
+// The slot belongs to a virtual entry of an attached pack: while it holds no essence, it waits for
+// the caller to supply one by the entry's id.
+constexpr uint8_t RES_SLOT_VIRTUAL = 0x02;
 
 }  // namespace
 
@@ -543,14 +550,19 @@
         // therefore fills gaps only.
         if (_ppEsInst[i]) continue;
         QmChunk* chunk = FnkGetResourceData(h, i);
-        // Stored before the null test so that an entry without data can still be found by its id
-        // and filled by an overwrite call.
-        _pVResId[i] = FnkGetVirtualResourceId(h, i);
-        if (!chunk) continue;
-        // Set before the virtual test so that detaching by this handle also covers an essence the
-        // caller supplies later.
+        // An entry without data brings nothing for the slot, so it must not take the id away from
+        // an earlier pack's virtual entry that still waits for its essence.
+        if (!chunk && (_pResFlags[i] & RES_SLOT_VIRTUAL)) continue;
+        const QmSint32 id = FnkGetVirtualResourceId(h, i);
+        const bool isVirtual = chunk && (chunk->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_VIRTUAL);
+        // Id and handle are stored together, for an entry without data too: an overwrite call can
+        // fill the slot by its id, and detaching by this handle then covers the supplied essence.
+        _pVResId[i] = id;
         _pResHandle[i] = handle;
-        if (chunk->GetSystemFlag() & QMCHUNK_SYSTEMFLAG_VIRTUAL) continue;  // the caller resolves it
+        // Both overwrite calls refuse an id of -1, so a virtual entry with that id is not worth
+        // keeping the slot for.
+        _pResFlags[i] = uint8_t(isVirtual && id != -1 ? RES_SLOT_VIRTUAL : 0);
+        if (!chunk || isVirtual) continue;  // the caller resolves it
         // A failure sets the error state, which makes the remaining calls in this loop return at
         // once.
         _attachResource(chunk, i);
@@ -568,7 +580,8 @@
     if (essence) {
         essence->AttachChunkData(chunk);
         _ppEsInst[index] = essence;
-        _pResFlags[index] = 0;
+        // Only the ownership changes; a virtual entry's slot stays marked as one.
+        _pResFlags[index] &= uint8_t(~RES_SLOT_OUTSIDE);
     } else {
         SetError();
         _errorCode = FNK_ERR_ESSENCE;
@@ -580,17 +593,23 @@
     if (index >= _NumResInst) return;
     // Owned essences are destroyed in error too: forgetting them would lose
     // them for good (an essence made before a later one failed, say).
-    if (_ppEsInst[index] && !(_pResFlags[index] & 0x01)) delete _ppEsInst[index];
+    if (_ppEsInst[index] && !(_pResFlags[index] & RES_SLOT_OUTSIDE)) delete _ppEsInst[index];
     // The handle and virtual id stay behind, so an overwrite call can still find the emptied slot
-    // by its id.
+    // by its id. The virtual bit stays too, because an overwrite also comes through here; only
+    // DetachResource clears it.
     _ppEsInst[index] = nullptr;
 }
 
 // With all set, the handle is ignored. The result is true even when no slot matched.
 bool FnkDataInst::DetachResource(FbdResHandle handle, bool all)
 {
-    for (QmUint32 i = 0; i < _NumResInst; ++i)
-        if (all || _pResHandle[i] == handle) _detachResource(i);
+    for (QmUint32 i = 0; i < _NumResInst; ++i) {
+        if (!all && _pResHandle[i] != handle) continue;
+        _detachResource(i);
+        // The pack no longer waits for an essence, so any entry of a later pack may take the slot
+        // over, one without data included.
+        _pResFlags[i] &= uint8_t(~RES_SLOT_VIRTUAL);
+    }
     return true;
 }
 
@@ -628,7 +647,8 @@
         if (_ppEsInst[i] != essence) _detachResource(i);
         _ppEsInst[i] = essence;
         // One essence in several slots is destroyed once: by the first slot.
-        _pResFlags[i] = (AutoRelease && !found) ? 0 : 0x01;
+        const uint8_t outside = (AutoRelease && !found) ? 0 : RES_SLOT_OUTSIDE;
+        _pResFlags[i] = uint8_t((_pResFlags[i] & RES_SLOT_VIRTUAL) | outside);
         found = true;
     }
     return found;
